Touch focus gets mixed up when several fingers are down. When a finger that took focus lifts, the focus held for all touches is dropped too, even if another finger took it, so that finger's drag loses its object. The reverse also happens: a touch that takes focus for all touches and then releases just its own id leaves the former behind, and it captures later touches. The same goes for focus kept by a touch that begins twice. A touch's end or cancel should release exactly the focus that touch took most recently. Focus set with no matching touch in progress should stay until released.

The present code keeps two kinds of focus. `focus` maps a touch id to an object, and `allFocus`, together with the flag `hasAllFocus`, holds one object for every touch. Who took a focus is not stored with either of them. It is stored in the touch's own record, as the single boolean `focusFromThisTouch` in `Active`.

That boolean can say that a touch took some focus, but not which one. When a touch finishes and the flag is set, `dispatch()` erases `focus[id]`, sets `hasAllFocus` to false and resets `allFocus`. It does this whether the touch took its own focus, the focus for all touches, or both. The blocked branch repeats the same three statements before it sends the cancel, so the mistake exists twice.

Here is an example with two fingers. Touch 1 begins and its listener calls `setFocus(knob, 1)`, so `focus[1]` is `knob` and the flag of touch 1 is true. Touch 2 begins and its listener calls `setFocus(sheet)`, so `allFocus` is `sheet` and the flag of touch 2 is true as well. Now touch 1 ends. Its flag is true, so `focus[1]` goes, and `allFocus` goes with it. The next move of touch 2 finds no focus and falls back to the hit list, although touch 2 never released anything.

A simpler case needs just one object. If its listener calls `setFocus(self)` on every "began", then a second finger on it sets the flag on a second record while the first record keeps its own. Lifting the first finger clears the focus that the second finger has just taken. Any draggable object written in this way loses the second finger's drag as soon as that finger leaves the object's area.

The flag also fails in the other direction. Suppose touch 0 calls `setFocus(panel)` and later `setFocus(nullptr, 0)`. The second call erases `focus[0]`, which holds nothing, and then writes false into the flag of touch 0, because the last line of `setFocus()` stores whether the latest object was non-null. When touch 0 ends, the flag is false and nothing is released. `hasAllFocus` is still true, so a later touch 3 is handed to `panel`. The comment at the end of a touch promises that a forgotten release cannot capture later touches, and here it does. This is close to ordinary use, because the button widget releases its focus with `Touches::setFocus(nullptr, e.id)`.

The cause is that ownership sits on the wrong side. A focus has one owner at a time, whereas a touch can hold two focuses, so I put the owner in the focus. A small `Focus` struct carries the weak pointer and a `std::optional<int>` named `owner`. The map holds `Focus` values, and `allFocus` becomes a `std::optional<Focus>`, which makes `hasAllFocus` unnecessary. `focusFromThisTouch` disappears from `Active`.

I also considered keeping the record as it is and splitting the flag into two, one for each kind of focus. That would fix the first example, but not the case of two fingers on one object. When touch 2 takes the focus for all touches from touch 1, the flag of touch 1 would still be true, and `setFocus()` would have to go through all the active records to clear it. With the owner stored in the focus, taking it over replaces the previous owner in the same assignment.

Releasing then becomes one helper, `endTouch()`. It erases `focus[id]` if that entry is owned by `id`, resets `allFocus` if that is owned by `id`, and erases the active record. The normal end and both arms of the blocked branch call it. In the blocked branch it still runs before `f->dispatchTouch(e)`, so the object that hears the cancel already finds the touch over, and `f` keeps it alive as the comment there says.

In `setFocus()` I handle release first and return. A null object with `kAllTouches` resets `allFocus` and clears the whole map, just as the present code releases each single touch's focus. A null object with one id erases that entry and touches nothing else. As a result, `setFocus(nullptr, 0)` no longer changes who owns the focus for all touches. For a non-null object, the owner candidate is still `dispatchingId` for `kAllTouches` and the id itself otherwise, and it becomes the owner if that touch is active.

With the new lines, the first example goes as follows. `focus[1]` has owner 1 and `allFocus` has owner 2. The end of touch 1 erases the former and leaves the latter, so the next move of touch 2 still goes to `sheet`, and the end of touch 2 resets it. In the panel example, `allFocus` has owner 0. The single-id release leaves it alone, the end of touch 0 resets it, and touch 3 starts with no focus.

A focus can also have no owner. If `setFocus(panel, 5)` runs before touch 5 begins, there is no active record, so `owner` stays empty and the end of touch 5 leaves the focus in place, as it does today when that touch takes nothing itself. What does change is that such a focus for all touches no longer disappears when some unrelated touch with its own focus ends. I leave `dispatchingId` at 0 outside a delivery, so a call made there still counts for touch 0 if that touch is in progress.

A repeated "began" for an id that is still active also behaves differently. Today it overwrites the record with a false flag, so a focus taken earlier outlives the touch. With the owner kept in the focus, the eventual end releases it, which is what the comment there promises. If two touches take the focus for all touches in turn, the later one owns it, so the earlier finger loses it when the later one lifts. That also happens now, and I don't see a reason to hand the focus back.

`focusFor()` keeps its order: the touch's own focus first, then the one for all touches, and an object that is gone or removed is dropped on the way. The check for a live object appears twice today, so it moves into `Focus::live()`. Callers keep the same interface. The slider, for instance, compares `focus(e.id)` with its pages before it releases by `e.id`, and both calls keep their meaning.

Tests should pin down both orders of lifting for two touches where one has its own focus and the other holds the focus for all. They should also cover two touches on one object that takes focus on each "began", and the case where a touch takes the focus for all touches but releases just its own id, after which `Touches::focus(3)` must be null. A blocked variant of the first case should check that the cancel of touch 1 leaves touch 2's focus alone. Finally, a focus set before any touch begins should still be there after a touch with its own focus ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/display/Stage.h"
@@ -22,14 +23,27 @@
   double xStart = 0;
   double yStart = 0;
   bool farFromStart = false;
-  bool focusFromThisTouch = false;
+};
+
+// An object that receives touches ahead of the hit list.
+struct Focus {
+  std::weak_ptr<DisplayObject> object;
+  // The touch whose end releases this focus. Empty when that touch was not in progress as the
+  // focus was set; it then stays until someone releases it.
+  std::optional<int> owner;
+
+  // The object, or nullptr once it is gone or removed.
+  DisplayObjectPtr live() const {
+    auto o = object.lock();
+    if (o && !o->isRemoved()) return o;
+    return nullptr;
+  }
 };
 
 struct TouchState {
   std::map<int, Active> active;
-  std::weak_ptr<DisplayObject> allFocus;
-  bool hasAllFocus = false;
-  std::map<int, std::weak_ptr<DisplayObject>> focus;
+  std::optional<Focus> allFocus;
+  std::map<int, Focus> focus;
   std::vector<std::pair<int, DisplayObject::TouchListener>> runtime;
   int nextRuntimeId = 1;
   bool blocked = false;
@@ -64,17 +78,23 @@
 DisplayObjectPtr focusFor(int id) {
   auto& s = ts();
   if (auto it = s.focus.find(id); it != s.focus.end()) {
-    auto o = it->second.lock();
-    if (o && !o->isRemoved()) return o;
+    if (auto o = it->second.live()) return o;
     s.focus.erase(it);
   }
-  if (s.hasAllFocus) {
-    auto o = s.allFocus.lock();
-    if (o && !o->isRemoved()) return o;
-    s.hasAllFocus = false;
+  if (s.allFocus) {
+    if (auto o = s.allFocus->live()) return o;
     s.allFocus.reset();
   }
   return nullptr;
+}
+
+// Forgets a touch that is over, together with the focus it owns. What another touch has taken, or
+// what was set without a touch, stays.
+void endTouch(int id) {
+  auto& s = ts();
+  if (auto it = s.focus.find(id); it != s.focus.end() && it->second.owner == id) s.focus.erase(it);
+  if (s.allFocus && s.allFocus->owner == id) s.allFocus.reset();
+  s.active.erase(id);
 }
 
 bool deliverToHits(TouchEvent& e) {
@@ -119,20 +139,15 @@
         e.id = id;
         // Focus taken by this touch and its record are cleared before the object hears the cancel,
         // so its listener already finds the touch over; f keeps the object alive meanwhile.
-        if (a->second.focusFromThisTouch) {
-          s.focus.erase(id);
-          s.hasAllFocus = false;
-          s.allFocus.reset();
-        }
-        s.active.erase(id);
+        endTouch(id);
         f->dispatchTouch(e);
       } else {
-        s.active.erase(id);
+        endTouch(id);
       }
     }
     return false;
   }
-  if (phase == "began") s.active[id] = Active{x, y, false, false};
+  if (phase == "began") s.active[id] = Active{x, y, false};
   auto it = s.active.find(id);
   if (it == s.active.end()) return false;  // a move or end of a touch that never began here
   Active& a = it->second;
@@ -164,13 +179,7 @@
   s.dispatchingId = 0;
   if (finishing) {
     // A touch's focus ends with the touch, so a forgotten release cannot capture later touches.
-    auto done = s.active.find(id);
-    if (done != s.active.end() && done->second.focusFromThisTouch) {
-      s.focus.erase(id);
-      s.hasAllFocus = false;
-      s.allFocus.reset();
-    }
-    s.active.erase(id);
+    endTouch(id);
   }
   // A tap follows even if the touch was consumed, and does not alter the returned value.
   if (isTap) dispatchTap(x, y);
@@ -202,19 +211,28 @@
 
 void Touches::setFocus(const DisplayObjectPtr& object, int id) {
   auto& s = ts();
+  if (!object) {
+    if (id == kAllTouches) {
+      // Releasing the focus for all touches also releases each single touch's.
+      s.allFocus.reset();
+      s.focus.clear();
+    } else {
+      // A focus for all touches stays, even one that this touch has taken: its end releases that.
+      s.focus.erase(id);
+    }
+    return;
+  }
+  Focus taken;
+  taken.object = object;
+  // Remember which touch took the focus so that its end releases it. Whoever takes a focus last
+  // owns it; the end of an earlier owner no longer matters to it.
+  int owner = id == kAllTouches ? s.dispatchingId : id;
+  if (s.active.count(owner) > 0) taken.owner = owner;
   if (id == kAllTouches) {
-    s.allFocus = object;
-    s.hasAllFocus = object != nullptr;
-    // Releasing the focus for all touches also releases each single touch's.
-    if (!object) s.focus.clear();
-  } else if (object) {
-    s.focus[id] = object;
+    s.allFocus = taken;
   } else {
-    s.focus.erase(id);
-  }
-  // Remember which touch took the focus so that its end releases it.
-  int owner = id == kAllTouches ? s.dispatchingId : id;
-  if (auto a = s.active.find(owner); a != s.active.end()) a->second.focusFromThisTouch = object != nullptr;
+    s.focus[id] = taken;
+  }
 }
 
 DisplayObjectPtr Touches::focus(int id) {
